The data space tests mix several concerns. Refused names are checked at the end of the test for a fresh header, and the test for locking newer versions also covers a space whose header carries only a GEDCOM version, and a failed select. When one of these fails, the test name points to the wrong behaviour. The calls that create a space or rewrite its header also repeat empty submitter arguments that hide the values that matter. Give each of these behaviours its own test and cut the repeated arguments, keeping the existing checks and expected results.

I start with where the checks stand. The test that saves "Muster" and reads its title back goes straight on to refused names: "a_b", "../x" and "MUSTER". These have nothing to do with the header or with saving, apart from needing a space called "Muster" to exist. If the refusal of "MUSTER" breaks, the failure appears under a test that is mainly about something else.

SelectLocksSpacesOfNewerVersions has the same problem twice. It writes and selects "Fremd", whose header has a GEDC version but no program version, and it ends with a select of the missing space "Fehlt". The first is about which spaces are not locked, and the second is about what survives an unsuccessful call. Neither needs the space from a newer version, so both can stand alone.

The second weakness is argument noise. Creating "Test" passes three empty strings after the title, and each refused name passes four empty strings after the space name. The two GDsChangeHead calls repeat the whole list, including At(2024, 2, 1, 8, 0, 0) and the trailing 1. The comment in that test says that the second rewrite uses the same values, but a reader has to compare two long lines to confirm it.

I put three small helpers into the DataSpaceTest fixture, next to Reply. Create takes the space and an optional title, and ChangeHead takes the space, the title and the moment. Both return the export's result unchanged, so the EXPECT_EQ or ASSERT_EQ stays in the test and a failure is reported at the line that makes the claim. If the helpers asserted success themselves, Create could not serve the refused names, where the expected result is -1.

The third helper, SelectForeignSpace, writes the files of a space with the "Fremd" text and requires GDsSelect to return 1. Here the assertion belongs inside, because two of its three users need the selected space only as a starting point. A fatal assertion in a void helper leaves just that helper, so the test body would carry on after a failure, but the failure is still recorded. The shared fixture's LoadSpace asserts in the same way.

I considered LoadSpace for that starting point. It loads through LoadAlways and not through the exported select, whereas the present checks on "Fremd" and on the failed select both go through GDsSelect. Keeping the exported call means the moved checks exercise the same route as before, and the result 1 for a space without a program version stays pinned.

The refused names need some care, because "MUSTER" is only refused if "Muster" exists. Today "Muster" is on disk with content and has just been selected when the check runs. SelectForeignSpace("Muster") gives the new test that same situation: non-empty files in the folder and the space selected. Calling only Create would probably do as well, but it would make the check depend on how empty files are treated, which is not what this test is about.

The values show that the calls stay equal. Today GDsCreate("MUSTER", "", "", "", "") must give -1. Afterwards Create("MUSTER") fills in the empty title by default and passes the same five arguments, so the expected -1 is unchanged. Likewise ChangeHead("Test", "Neu", moment) with moment set to At(2024, 2, 1, 8, 0, 0) passes "Test", "Neu", three empty strings, that time and 1, exactly the list written out twice today. The single constant makes the phrase about the same values obvious.

In the locking test, "Alt" is still selected with result 1 before "Neu" must give 0x80000001. The only step that disappears between them is the detour through "Fremd". That does not weaken the lock check, since "Alt" also selects without a lock and therefore leaves the same unlocked state beforehand. The later select of "Alt" still has to clear SpaceIsReadOnly, and the comment there now speaks only of clearing the lock, because the missing space is handled elsewhere.

The separate test for "Fremd" adds one check, that SpaceIsReadOnly is false after the select. This follows from the result 1, since a locked select has the high bit set as well. The shared fixture resets the flag after each test, so on its own this check mostly documents the outcome, while the result inside the helper carries the weight. The failed select keeps both of its expectations: -1 for "Fehlt", and "Alt" still in DB()->SpaceName.

I leave the GDsCreate call with full submitter data alone, because there the arguments are the subject of the test. The header text built from head also stays where it is: only two spaces use it, and the version comparison reads best with both version strings side by side. A helper for either would move the interesting values away from the checks.

The comment at the top of the file has to follow, since it says that the tests check three things and describes only Reply and At. I describe the new helpers there and list the behaviours without a count, so that the next added test does not make the sentence wrong. As for verification, the whole suite should be run both in one process and test by test, because the new tests now depend on their own setup and no longer on steps that happened to run before them.

@@ -1,10 +1,13 @@
 /*
  * Tests how data spaces are created, have their header changed and are selected, all through the
  * exported G functions on the TLibraryTest fixture, which supplies the folder, DB() and Library().
- * Reply turns any exported getter that fills a char buffer into a std::string, and At builds a
- * TDateTime from calendar fields. The tests check three things: creating a space over existing
- * files empties it, a header rewrite cannot turn an earlier change state back, and selecting a
- * space written by a newer version locks it read-only until another space is selected.
+ * Reply turns any exported getter that fills a char buffer into a std::string, Create and
+ * ChangeHead leave the submitter data empty, SelectForeignSpace provides a selected space that is
+ * not locked, and At builds a TDateTime from calendar fields. The tests check that creating a space
+ * over existing files empties it, that unusable and taken names are refused, that a header rewrite
+ * cannot turn an earlier change state back, that selecting a space written by a newer version locks
+ * it read-only until another space is selected, that a space without a program version is not
+ * locked, and that a failed select keeps the loaded space.
  */
 #include "core/date_time.h"
 #include "core/file_io.h"
@@ -37,6 +40,27 @@
         char buf[1024] = {};
         f(space, buf, sizeof buf);
         return buf;
+    }
+
+    // Creates a space without submitter data and returns the result of GDsCreate.
+    int32_t Create(const char* space, const char* title = "")
+    {
+        return GDsCreate(space, title, "", "", "");
+    }
+
+    // Rewrites the header without submitter data, with the character set UTF-8, and returns the
+    // result of GDsChangeHead.
+    int32_t ChangeHead(const char* space, const char* title, TDateTime moment)
+    {
+        return GDsChangeHead(space, title, "", "", "", moment, 1);
+    }
+
+    // Writes and selects a space with one person whose header names a GEDCOM version but no
+    // program version.
+    void SelectForeignSpace(const char* space)
+    {
+        WriteSpace(space, "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 @I1@ INDI\n");
+        ASSERT_EQ(GDsSelect(space), 1);
     }
 };
 
@@ -73,17 +97,23 @@
     EXPECT_EQ(GSaveDB("Muster", dir.Path().c_str(), "Muster"), 0);
     EXPECT_EQ(GDsSelect("Muster"), 1);
     EXPECT_EQ(Reply(GDsGetTitle, "Muster"), "Meine Ahnen");
+}
+
+TEST_F(DataSpaceTest, CreateRefusesUnusableAndTakenNames)
+{
+    SelectForeignSpace("Muster");
     // Names that cannot be data spaces.
-    EXPECT_EQ(GDsCreate("a_b", "", "", "", ""), -1);
-    EXPECT_EQ(GDsCreate("../x", "", "", "", ""), -1);
+    EXPECT_EQ(Create("a_b"), -1);
+    EXPECT_EQ(Create("../x"), -1);
     // Refused because "Muster" already exists and the names differ only in letter case.
-    EXPECT_EQ(GDsCreate("MUSTER", "", "", "", ""), -1);
+    EXPECT_EQ(Create("MUSTER"), -1);
 }
 
 TEST_F(DataSpaceTest, HeaderRewriteNeverHidesEarlierChanges)
 {
-    ASSERT_EQ(GDsCreate("Test", "T", "", "", ""), 0);
-    EXPECT_EQ(GDsChangeHead("Test", "Neu", "", "", "", At(2024, 2, 1, 8, 0, 0), 1), 0);
+    const TDateTime moment = At(2024, 2, 1, 8, 0, 0);
+    ASSERT_EQ(Create("Test", "T"), 0);
+    EXPECT_EQ(ChangeHead("Test", "Neu", moment), 0);
     EXPECT_EQ(GIsDBChanged("Test"), 1);
     EXPECT_EQ(Reply(GDsGetTitle, "Test"), "Neu");
     // Adds a line entry directly, bypassing the exported calls, so the space counts as changed
@@ -94,7 +124,7 @@
     // back to 1.
     EXPECT_EQ(GDsChangeHeadTime("Test", At(2024, 2, 1, 9, 0, 0)), 0);
     EXPECT_EQ(GIsDBChanged("Test"), -1);
-    EXPECT_EQ(GDsChangeHead("Test", "Neu", "", "", "", At(2024, 2, 1, 8, 0, 0), 1), 0);
+    EXPECT_EQ(ChangeHead("Test", "Neu", moment), 0);
     EXPECT_EQ(GIsDBChanged("Test"), -1);
 }
 
@@ -105,9 +135,7 @@
     // The versions are compared part by part as numbers: 7.10 is newer than 7.2, although as text
     // "7.10" sorts before "7.2".
     WriteSpace("Alt", head + "7.2.0.0\n0 @I1@ INDI\n");
-    WriteSpace("Fremd", "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 @I1@ INDI\n");
     EXPECT_EQ(GDsSelect("Alt"), 1);
-    EXPECT_EQ(GDsSelect("Fremd"), 1);
     // The high bit marks the lock, while the low bit still reports a successful select.
     EXPECT_EQ(GDsSelect("Neu"), static_cast<int32_t>(0x80000001u));
     EXPECT_TRUE(Library().SpaceIsReadOnly);
@@ -116,10 +144,21 @@
     EXPECT_EQ(GDsGetTitle("Neu", buf, sizeof buf), -1);
     EXPECT_STREQ(buf, "untouched");
     EXPECT_EQ(GDsCntPers("Neu"), -1);
-    // Selecting another data space clears the lock; a missing one changes nothing.
+    // Selecting another data space clears the lock.
     EXPECT_EQ(GDsSelect("Alt"), 1);
     EXPECT_FALSE(Library().SpaceIsReadOnly);
-    // A select that fails keeps the space that was loaded before.
+}
+
+TEST_F(DataSpaceTest, SelectLeavesSpacesWithoutProgramVersionUnlocked)
+{
+    SelectForeignSpace("Fremd");
+    EXPECT_FALSE(Library().SpaceIsReadOnly);
+}
+
+TEST_F(DataSpaceTest, FailedSelectKeepsTheLoadedSpace)
+{
+    SelectForeignSpace("Alt");
+    // No files exist under this name.
     EXPECT_EQ(GDsSelect("Fehlt"), -1);
     EXPECT_EQ(DB()->SpaceName, "Alt");
 }
